When the test host cannot find the requested plug-in in a bundle, or lilv fails to instantiate it, the only sign is a null plug-in or an instance that is not valid. Nothing tells whether the bundle failed to load, the URI is wrong, the binary is missing or the plug-in requires a feature that this host does not offer. Both failures should be explained on standard error, with enough detail to tell these causes apart. Successful loads should print nothing new, and what callers get back should stay the same.

The Lv2Bundle constructor loads the bundle and looks the wanted URI up among all plug-ins of the world. If the lookup gives null, found stays null and the constructor finishes without a word. The Lv2Instance constructor does the same one step later: when lilv_plugin_instantiate returns null, it simply returns. A test then fails on a null pointer or on valid(), and whoever reads the output has to guess the cause.

The causes differ, and so do their remedies. A wrong bundle path or broken Turtle data leaves the world without plug-ins, while a mistyped URI leaves it with plug-ins under other names. An instantiation can fail because the bundle names no binary, because the binary does not load, or because the plug-in requires a feature that the host does not pass. The code holds what is needed to separate most of these cases at the moment of failure, and it discards that information.

For the lookup I keep the collection from lilv_world_get_all_plugins in a local variable, so that the failure branch can list the URIs in it. Suppose the bundle at /b/ holds urn:x and the caller asks for urn:x:other. At present found is null and nothing is printed. With the listing, standard error shows "Lv2Host: no plug-in urn:x:other in /b/; plug-ins found: urn:x", which points to the URI. If the bundle did not load at all, the list reads "none", which points to the path or the data instead.

For the instantiation I report the sample rate and the maximum block length, because a plug-in may refuse either of them. The message then gives the binary's URI, or says that the bundle names none. Finally it goes through the required features and names those that are missing from the features vector, which is the same vector that lilv_plugin_instantiate receives. If urn:x requires urn:f and the host does not offer it, a run at 48000 Hz with 512 frames gives "cannot instantiate urn:x at 48000.000000 Hz with at most 512 frames", followed by the binary and "required feature not offered: urn:f". The present code gives only a null instance for the same input.

I considered throwing an exception with this text, but that would change the contract. Callers can test valid() today and decide for themselves how to fail, so the null results have to remain. Storing the message for a getter would need a new declaration in the header and would help only callers that ask for it. Standard error needs neither, and a test runner normally shows it next to the failed assertion. A small logProblem function keeps the prefix the same for both messages.

Some details need care. An LV2 feature list ends in a null pointer, so the comparison has to test each entry before it reads its URI. The nodes from lilv_plugin_get_required_features belong to the caller and must be freed, whereas the library URI and the plug-in URIs are borrowed and must not be. The library URI can be null when the data names no binary, and that case gets its own wording. The early return for a null bundle.plugin() stays silent, because the bundle's constructor has already explained that failure and a second message would only repeat it.

The realtime tests measure the call to runPrepared, so the place of the output matters. Both messages arise in constructors and only on their failure branches, which keeps string building and stream output away from processing. A successful load does no extra work beyond holding one pointer in a local variable.

A test could capture standard error while it constructs a Lv2Bundle with a URI that the bundle does not hold. It should check that plugin() is still null and that the text contains both the wanted URI and the one that exists. A second case with an empty directory should see "none". The instantiation message is harder to pin down, since it needs a small bundle that requires an unknown feature and refuses to start without it. A normal load should leave the captured text free of the "Lv2Host: " prefix.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace zarva::lv2
 {
@@ -28,6 +29,13 @@
 constexpr const char* rdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
 // Size of each of the two atom buffers, also announced to the plug-in as the sequence size option.
 constexpr size_t atomBufferBytes = 64 * 1024;
+
+// Explains a failed load on standard error, since callers only see a null plug-in or an instance
+// that is not valid. Not for use while the plug-in runs.
+void logProblem (const std::string& message)
+{
+    std::cerr << "Lv2Host: " << message << std::endl;
+}
 
 // Owns one lilv node and frees it at the end of the scope. A null node is fine, as lilv_node_free
 // accepts it. Nodes obtained from a collection belong to that collection and must not be wrapped
@@ -75,12 +83,27 @@
     lilv_world_load_bundle (lilvWorld, bundleUri.node);
 
     const Node wanted { lilv_new_uri (lilvWorld, uri.c_str()) };
+    const LilvPlugins* available = lilv_world_get_all_plugins (lilvWorld);
     // The plug-in is borrowed from the world and is not freed separately. It stays null when the
     // bundle does not hold the wanted URI.
-    found = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (lilvWorld), wanted.node);
+    found = lilv_plugins_get_by_uri (available, wanted.node);
     // The plug-in's own data (its parameters among it) is read on demand; read it now.
     if (found != nullptr)
+    {
         lilv_world_load_resource (lilvWorld, wanted.node);
+        return;
+    }
+
+    // Other URIs in the list point to a wrong URI, an empty list to a bundle that did not load.
+    std::string message = "no plug-in " + uri + " in " + path + "; plug-ins found:";
+    if (lilv_plugins_size (available) == 0)
+        message += " none";
+    LILV_FOREACH (plugins, i, available)
+    {
+        message += " ";
+        message += lilv_node_as_uri (lilv_plugin_get_uri (lilv_plugins_get (available, i)));
+    }
+    logProblem (message);
 }
 
 Lv2Bundle::~Lv2Bundle()
@@ -248,7 +271,26 @@
         return;
     instance = lilv_plugin_instantiate (bundle.plugin(), sampleRate, features.data());
     if (instance == nullptr)
+    {
+        std::string message = "cannot instantiate " + bundle.uri() + " at " + std::to_string (sampleRate)
+                              + " Hz with at most " + std::to_string (maxFrames) + " frames; binary: ";
+        const LilvNode* library = lilv_plugin_get_library_uri (bundle.plugin());
+        message += library != nullptr ? lilv_node_as_uri (library) : "none named by the bundle";
+
+        LilvNodes* required = lilv_plugin_get_required_features (bundle.plugin());
+        LILV_FOREACH (nodes, i, required)
+        {
+            const std::string uri = lilv_node_as_uri (lilv_nodes_get (required, i));
+            // The null pointer that ends the list is among the entries.
+            const bool offered = std::any_of (features.begin(), features.end(), [&uri] (const LV2_Feature* f)
+                                              { return f != nullptr && uri == f->URI; });
+            if (! offered)
+                message += "; required feature not offered: " + uri;
+        }
+        lilv_nodes_free (required);
+        logProblem (message);
         return;
+    }
 
     const std::pair<const char*, void*> connections[] = {
         { "audio_in_1", audioIn[0].data() },
